When one of the screenshot checks on the standard controls times out, the failure says almost nothing about the screen. The captured picture is discarded, and the dialog comparison covers hundreds of points without saying which one was wrong. Since these checks depend on a real desktop, the cause is hard to guess afterwards. When a screenshot check gives up, I want its last capture kept as a picture that can be traced to the test and the step. For the dialog, the failure should also name the differing place and both colours. A check that passes should leave no failure picture behind.

Every screen check in this fixture goes through `Shot`. It flushes the presenter, captures the window and asks the `ready` predicate whether the picture is acceptable, again and again until `PumpUntil` succeeds or reaches its limit of 5000. At the end, `return done ? std::move(shot) : nullptr;` hands the capture over only on success. On a timeout the last capture, which is the best evidence of what went wrong, is destroyed with the local variable, and the caller gets a bare null.

The callers cannot make up for that. `ASSERT_TRUE(pressed)` and `ASSERT_TRUE(tipShot)` can only report a null pointer, and `Shown` reduces the result to false. A window that could not be captured, a half-drawn window and a window with one wrong colour all look the same in the output.

The dialog comparison loses even more. Its predicate walks over `points`, which holds five single points and then a grid over the password field, and returns false at the first mismatch. At that moment it knows the point, the screen's pixel and the pixel of the window's own surface, but it keeps none of them. The message "the screen shows the window's own pixels" is all that remains.

I put the picture handling into `Shot`, because the last capture exists only there. The alternative is for each caller to keep its own copy of the capture from inside its predicate and save it after a failure. That repeats the same code in every check, and the next check somebody writes would probably omit it. With the handling in `Shot`, a new screen check gets it without further work.

`Shot` reports the failure itself through `ADD_FAILURE`, which is non-fatal, and still returns null. The assertions on its result therefore decide when the test stops, as they do today. This does mean that a timeout in `Shot` is now a test failure by itself. That suits its present use, since a null result already fails an assertion in each of these checks, but the comment above the function has to say so for anyone who later wants to probe the screen without failing.

The file name needs two parts. `Shown` always uses the step name `shown`, so with the step alone a passing check in one test could delete the picture that another test has just left. I take the test's name from GoogleTest's `current_test_info()` and add the step given by the caller. A failure at the pressed step thus ends in `-pressed.png`, with the test's name before it. `Shown` keeps its signature, because the test name already separates its uses.

Old pictures are the next concern. If a check fails today and passes tomorrow, yesterday's picture must not remain and suggest a current failure. `Shot` therefore calls `std::remove` on the path before it looks at the outcome, and writes the file again only on a failure. The return value of `std::remove` does not matter, because the file is usually absent.

There are two ways to end up without a picture. `CaptureWindow` returns null when the window is not on screen, so after a timeout `shot` itself may be null. I test for that before dereferencing it and say that the window could not be captured. `SavePng` returns false when it cannot write the file, and in that case the message must not claim that a picture exists, so that case gets its own wording.

For the dialog I want words as well as a picture, because a single wrong pixel is hard to find by eye. The loop has to run by index so that the first five points can be matched with descriptions, while later indices belong to the password grid. The order of the descriptions has to follow the order in which `points` is filled. The test that decides readiness stays the same: a point outside the capture is not ready, and the two pixels are compared under the 0xFFFFFF mask. The bounds test still comes before either pixel is read.

Take the etched line at client point 20,150, with 808080 on the window's surface and FFFFFF still on the screen. The present predicate returns false, and after the timeout the output has only the fixed sentence. With the change, the output also says "the etched line at 20,150: the screen has FFFFFF, the surface 808080", and the saved picture shows whether the neighbouring controls are missing too. If the capture is only 100 pixels high, the same point is reported as outside the capture, with no colours, because the screen has none to give there.

The description is built only at a mismatch, so a matching round does no string work over the grid. It is cleared at the start of each round, so it always belongs to the latest picture that was compared. If the window disappears after that, the text still describes the earlier comparison, while the failure from `Shot` states that the window could not be captured. I find that acceptable, since the two messages together tell what happened.

I add no test of the failure path itself. It would need a check that fails on purpose after the full wait, which is a poor trade for a few lines of reporting. What has to hold is that the existing checks keep their conditions: the pressed colour, the tooltip background and the size test in `Shown` go through `Shot` with the same predicates and the same limit. A useful manual check is to alter one expected colour, look at the message and the picture, then restore the colour and see the picture disappear on the next run. For the code itself, `<cstdio>` is needed for `std::remove` and for formatting the colours.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
 uint32_t Rgb(COLORREF c)
 {
     return PixelFromColor(c);
+}
+
+// A pixel's red, green and blue as six hex digits, for failure messages.
+std::string Hex(uint32_t pixel)
+{
+    char buffer[16] = {};
+    std::snprintf(buffer, sizeof(buffer), "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return buffer;
 }
 
 class ControlsDisplay : public ::testing::Test {
@@ -87,8 +96,10 @@
         InitCommonControls();
     }
     // The screen's pixels of the window once they show what the check wants;
-    // null when they never do.
-    std::unique_ptr<Surface> Shot(HWND hwnd, const std::function<bool(const Surface&)>& ready)
+    // null when they never do. The test has failed then, and the last capture
+    // is saved under the names of the test and of the step, to show what was
+    // on the screen instead.
+    std::unique_ptr<Surface> Shot(HWND hwnd, const char* step, const std::function<bool(const Surface&)>& ready)
     {
         // Each round flushes the presenter before capturing, so the capture can catch up with
         // drawing done since the last round. The last capture is returned only if the check passed
@@ -99,7 +110,19 @@
             shot = m_presenter->CaptureWindow(hwnd);
             return shot && ready(*shot);
         }, 5000);
-        return done ? std::move(shot) : nullptr;
+        // A picture left by an earlier run is removed first, so a check that passes leaves none.
+        const std::string path = std::string("controls-failed-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + step + ".png";
+        std::remove(path.c_str());
+        if (done)
+            return shot;
+        if (!shot)
+            ADD_FAILURE() << step << ": the window could not be captured";
+        else if (SavePng(*shot, path.c_str()))
+            ADD_FAILURE() << step << ": the last capture is saved as " << path;
+        else
+            ADD_FAILURE() << step << ": the last capture could not be saved as " << path;
+        return nullptr;
     }
     // Shown on the screen and taking input (the presenter's window is realised).
     bool Shown(HWND hwnd)
@@ -107,8 +130,9 @@
         RECT client;
         GetClientRect(hwnd, &client);
         // The capture counts as shown once it is at least as large as the window's client area.
-        return Shot(hwnd, [&](const Surface& s) { return s.Width() >= client.right && s.Height() >= client.bottom; }) !=
-               nullptr;
+        return Shot(hwnd, "shown", [&](const Surface& s) {
+            return s.Width() >= client.right && s.Height() >= client.bottom;
+        }) != nullptr;
     }
     display::GtkPresenter* m_presenter = nullptr;
 };
@@ -215,18 +239,36 @@
             points.push_back(InRoot(password, x, y));
     auto own = win::GetWindowSurface(dialog);
     ASSERT_TRUE(own);
-    auto shot = Shot(dialog, [&](const Surface& s) {
-        for (POINT p : points) {
+    // What the five single points are, in their order in the list; the rest is the password grid.
+    const char* const names[] = {"the password's blank part", "the default button's frame", "the etched line",
+                                 "inside OK's corner", "inside the user name's corner"};
+    const auto place = [&](size_t i) {
+        const std::string what = i < 5 ? names[i] : "the password's masks";
+        return what + " at " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    };
+    // The first point that was wrong in the latest picture compared, for the message below.
+    std::string differs;
+    auto shot = Shot(dialog, "dialog", [&](const Surface& s) {
+        differs.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
             // Screen points are root client coordinates, while the own surface uses window
             // coordinates, hence OnSurface for q. A point outside the capture counts as not ready.
+            const POINT p = points[i];
             const POINT q = OnSurface(dialog, p);
-            if (p.x >= s.Width() || p.y >= s.Height() ||
-                (s.GetPixel(p.x, p.y) & 0xFFFFFF) != (own->GetPixel(q.x, q.y) & 0xFFFFFF))
+            if (p.x >= s.Width() || p.y >= s.Height()) {
+                differs = place(i) + ": outside the capture";
                 return false;
+            }
+            const uint32_t screen = s.GetPixel(p.x, p.y) & 0xFFFFFF;
+            const uint32_t wanted = own->GetPixel(q.x, q.y) & 0xFFFFFF;
+            if (screen != wanted) {
+                differs = place(i) + ": the screen has " + Hex(screen) + ", the surface " + Hex(wanted);
+                return false;
+            }
         }
         return true;
     });
-    ASSERT_TRUE(shot) << "the screen shows the window's own pixels";
+    ASSERT_TRUE(shot) << "the screen shows the window's own pixels; " << differs;
     SavePng(*shot, "controls-add-account.png"); // beside the test binary, in the build tree
     EXPECT_EQ(shot->GetPixel(blank.x, blank.y) & 0xFFFFFF, Rgb(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(shot->GetPixel(frame.x, frame.y) & 0xFFFFFF, 0u) << "the default button's frame";
@@ -267,7 +309,7 @@
     const POINT at = Centre(button);
     ASSERT_TRUE(m_presenter->SimulateButton(host.Handle(), at.x, at.y, 1, true));
     ASSERT_TRUE(PumpUntil([&] { return !states.empty() && (states.back() & ODS_SELECTED); }));
-    auto pressed = Shot(host.Handle(), [&](const Surface& s) {
+    auto pressed = Shot(host.Handle(), "pressed", [&](const Surface& s) {
         // 0xC80000 is red 200 in the surface's layout, in the top byte; the same colour as a
         // COLORREF is 0x0000C8.
         return (s.GetPixel(at.x, at.y) & 0xFFFFFF) == 0xC80000u;
@@ -304,7 +346,7 @@
     EXPECT_NE(GetForegroundWindow(), tip);
     // The shot is taken once the inside at 2,2 shows the info background colour, and its corner is
     // then checked for the black frame.
-    auto tipShot = Shot(tip, [&](const Surface& s) {
+    auto tipShot = Shot(tip, "tooltip", [&](const Surface& s) {
         return s.Width() > 4 && (s.GetPixel(2, 2) & 0xFFFFFF) == Rgb(GetSysColor(COLOR_INFOBK));
     });
     ASSERT_TRUE(tipShot);
